When the photo page tests count a decoded text as wrong, the failure message gives only that text and the expected one. It does not say which random page was drawn, and a repeated correct reading looks like a mismatch between two identical texts. The message should identify the page and point out repeated readings, and a failing decoder call should identify its page too. What passes or fails must not change.

read_pages draws random symbols, decodes each page and sorts the results. The first result with the right symbology and the expected text sets hit, and everything else increments tally.wrong and appends a short fragment to tally.wrongTexts. That fragment holds the symbology number, the decoded text and the expected text. Nothing in it tells which page was involved, or the module width and tilt the page was drawn with. The EXPECT_EQ on Stripescan carries no message at all, so a STRIPESCAN_FAILED there says nothing about the page either.

The else branch also mixes two different situations. A result can land there because its text or symbology differs, or because the correct text has been reported a second time while hit is already true. Suppose a Codabar symbol expects A123B and the decoder returns it twice. The present fragment for the second result is " 7:A123B for A123B", which reads like a comparison that failed on equal strings. A developer would have to work out from the condition that this is a duplicate.

I want a small helper that turns the loop index, the payload and the Render into a label, built once per page before the decoder runs. The same label can then serve the decoder call and the wrong readings. It has to be built after spoil has run, because spoil can change how.module, and by this point the page has already been rendered, so the label holds the final values. std::to_string is enough for the two doubles. It prints six decimals, which is a little long, but it avoids a stream and another include. The alternative is to add fields to Tally and have the tests print them, but wrongTexts is already a ready-made message string, so enriching its content is the smaller step.

For the duplicate I compute exact from the symbology and text comparison and test it together with !hit. This is the same condition as before with its operands regrouped, so hit and tally.wrong come out identical for any result list. If the same Codabar page has index 3, payload A123B, a module of 2.75 and an angle of -4.5, the second result now gives "page 3 (A123B, 2.750000 px modules, tilt -4.500000): 7:A123B for A123B (read again)" on its own line. A result 99 on that page would end in "7:99 for A123B" without the remark. Starting each entry on a new line matters once entries are this long and several pages fail together.

The page number is the loop index and counts from 0, so it can be used directly as a breakpoint condition on n. The comment above read_pages should also say that a repeated reading counts as wrong, since the code already treats it that way and the message now mentions it. No expectation gets a new threshold, and the random generator is not consulted for the label, so the pages drawn stay the same. I see no need for a separate test of the wording, because it only appears when one of these checks fails.

@@ -27,9 +27,17 @@
     std::string wrongTexts;
 };
 
+// Names page `n` (from 0) of a run in a failure message, with what was drawn on it and how, so
+// that the page can be found again.
+std::string page_label(int n, const std::string& payload, const Render& how) {
+    return "page " + std::to_string(n) + " (" + payload + ", " + std::to_string(how.module) +
+           " px modules, tilt " + std::to_string(how.angle) + ")";
+}
+
 // Draws `count` random symbols of `symbology` at a tilt of up to 10 degrees, lets `spoil` set
 // the rendering and change the grid, reads each page with all eight symbologies asked for and
-// counts exact readings; any other text is wrong.
+// counts exact readings; any other text is wrong, and so is the right text reported again for
+// the same page. Each wrong reading is listed in wrongTexts with its page.
 Tally read_pages(int symbology, int count, unsigned seed,
                  const std::function<void(ModuleGrid&, Render&, std::mt19937&)>& spoil) {
     std::mt19937 rng(seed);
@@ -56,18 +64,23 @@
         for (int s = 1; s <= 8; ++s) settings.push_back(setting(s));
         DecodeRequest request{settings.data(), 8, 0, STRIPESCAN_BOTH_DIRECTIONS, STRIPESCAN_MIN_SIZE};
         BarcodeResultList list{};
-        EXPECT_EQ(Stripescan(&b, &request, &list), STRIPESCAN_OK);
+        const std::string where = page_label(n, payload, how);
+        EXPECT_EQ(Stripescan(&b, &request, &list), STRIPESCAN_OK) << where;
         const std::string expected = expected_text(symbology, payload);
         bool hit = false;
         for (int i = 0; i < list.count; ++i) {
             const std::string text(reinterpret_cast<const char*>(list.results[i].text),
                                    static_cast<std::size_t>(list.results[i].length));
-            if (!hit && list.results[i].symbology == symbology && text == expected) {
+            const bool exact = list.results[i].symbology == symbology && text == expected;
+            if (exact && !hit) {
                 hit = true;
             } else {
                 ++tally.wrong;
-                tally.wrongTexts +=
-                    " " + std::to_string(list.results[i].symbology) + ":" + text + " for " + expected;
+                tally.wrongTexts += "\n  " + where + ": " +
+                                    std::to_string(list.results[i].symbology) + ":" + text +
+                                    " for " + expected;
+                // Without this remark the two equal texts would look like a failed comparison.
+                if (exact) tally.wrongTexts += " (read again)";
             }
         }
         FreeBarcodeResultMem(&list);
